Every time a voltage input accepts the automatic range, the limits code looks up the channel's parent device to find out which board it is. That lookup takes the channel's run lock, and a reference to the device is taken and given back, although the answer never changes for a given channel definition. Programs that switch ranges between samples pay for this on each request, and channels of one board contend for the same device lock. Repeated automatic-range requests should set the limits without going through the device again. The resulting minimum and maximum voltages must stay exactly as they are.

When a range request is accepted, setRangeLimits reads the range back and turns it into a minimum and maximum voltage. A fixed range costs one index into kLimits. The automatic range costs more, because its limits depend on the board. The code fetches the parent device, reads the id from its definition row, releases the device and compares the id with KORVID_QZ682 and KORVID_QZ683.

The comparison is cheap, but fetching the device is not. getParent reads the parent link under the channel's run lock and hands out a reference of its own. Reference counts change under the object lock, so the retain and the matching KorvaneRelease each take the device's object lock. That lock also guards the device's flag word, its condition and its dispatch queues, and every channel of the board shares it.

All of this work produces one of three answers: 40 volts, 1 volt, or leave the limits alone. The answer depends only on the board model, which is fixed for a given channel definition. A program that alternates between a fixed range and the automatic one to follow its signal repeats the full lookup each time. On a board that is neither of the two models, it pays the same price only to learn that there is nothing to do.

The natural key for remembering the answer is the uid of the channel definition. The device table promises that this uid is unique over the whole table, so one uid belongs to one device row and therefore to one device id. kcUid gives the uid without touching the parent, and KORVUCD_MAXUID bounds it. A small array indexed by uid is therefore enough, and channels that share a definition share the entry.

I considered storing the answer in the channel record, but that record is described elsewhere and this change should stay within the class's own source. Listing the uids of the two boards here would avoid the lookup entirely, but it would duplicate facts from the device table and go stale when a row is added. Filling the array at attach is also possible. However, getParent takes a run lock that is not re-entrant, and I would first have to check what the attach path holds at that point. Filling it on the first automatic request keeps the lookup in the place where it already runs safely.

Each entry is a one-byte enum, AutoRange, in a std::atomic. Its zero value, kAutoUnasked, means nobody has looked yet, so static zero initialisation gives the right starting state. The other values are kAutoNone for a board without automatic limits, kAuto40V and kAuto1V. I prefer a byte to an atomic double because a byte is simpler to load and store on 32-bit targets, and the voltages can stay as plain literals in setRangeLimits.

Relaxed ordering is sufficient. Dispatcher threads may handle requests for several channels at once, so two of them can find the same entry unasked. Both then perform the lookup, reach the same answer and store the same byte. No other data is published through the entry, so there is nothing for a stronger ordering to protect. The worst outcome of the race is one redundant lookup.

Take a channel on a KORVID_QZ682 board whose limits are -15 and 15, and ask for VOLTAGE_RANGE_AUTO twice. Today both requests fetch and release the device, and both write -40 and 40. With the array, the first request finds kAutoUnasked, asks the device, stores kAuto40V and writes -40 and 40. The second loads kAuto40V and writes the same two values without calling getParent.

Now take a board that is neither model, with limits of -5 and 5 left by a fixed range. Today each automatic request gets the device, matches neither id and returns with the limits untouched. With the array, the first request stores kAutoNone, and later ones return as soon as they load it. The limits remain -5 and 5 in both cases.

A missing answer must not be remembered. When there is no parent, or the parent has no definition row, the current code uses id 0 and leaves the limits alone. The new lookup returns kAutoUnasked in that case, the limits still stay, and the entry is not written, so a later request asks again. A uid of 0 or one above KORVUCD_MAXUID has no usable entry, so such a channel goes to the device each time, exactly as it does now.

The scheme assumes that the uid and the parent belong to the same attachment while the request is handled. The two are set when the channel attaches, and range requests are probably only handled for an attached channel, but this deserves a check against the attach code. If a request could overlap a move to another board, an answer might be filed under the wrong uid, and it would then persist.

Tests should pin the limits rather than the mechanism. Two automatic requests in a row on each of the two boards should give -40 and 40, and -1 and 1, both times, with a fixed range in between to show that the limits really are rewritten. On any other board, the limits of the previous fixed range should survive both requests. It is also worth using channels of different definitions in one process, so that an answer found for one uid cannot leak into another. The return codes and the fixed ranges are not affected, because only the automatic branch changes.

@@ -1,15 +1,18 @@
 // The voltage input class: its seven hooks around the generated statics,
 // the sensor types (src/class/sensortype.cpp) and the voltage ranges that
-// set the limits.
+// set the limits.  What the automatic range is on a board is asked of the
+// device once per channel definition and remembered for the process.
 
 #include "class/voltageinput.gen.inc"
 
+#include <atomic>
 #include <type_traits>
 
 #include "class/sensortype.h"
 #include "core/devicereg.h"
 #include "core/object.h"
 #include "korvane22/analogsensor.h"
+#include "korvane22/devices.h"
 
 namespace {
 
@@ -51,6 +54,53 @@
 // The getters of the sensor fields answer on the sensor ports only.
 const uint16_t kRefuseSensorUnit[] = {77, 83, 86, 89, 108, 129, 170, 224, 232, 235, 240, 241, 242, 243, 0};
 
+// What the automatic range means for the limits on a board.
+enum AutoRange : uint8_t {
+	kAutoUnasked, // not known: no device has been asked yet
+	kAutoNone,    // the board has no limits of its own for it
+	kAuto40V,
+	kAuto1V,
+};
+
+// The answers by channel definition uid.  A uid stands in one row of the
+// device table only, so the answer of the first device asked holds for every
+// channel of that uid.  Threads that ask at the same time store the same
+// value, and nothing else is published with it: relaxed accesses do.
+std::atomic<AutoRange> autoRanges[KORVUCD_MAXUID + 1];
+
+// Asks the channel's device, which takes the run lock and a reference;
+// kAutoUnasked when there is no device or it has no definition row.
+AutoRange askAutoRange(KorvaneChannel *ch) {
+	AutoRange answer = kAutoUnasked;
+	KorvaneDevice *dev = getParent(ch);
+	if (dev != nullptr && dev->deviceInfo.UDD != nullptr) {
+		const uint32_t id = dev->deviceInfo.UDD->id;
+		if (id == KORVID_QZ682)
+			answer = kAuto40V;
+		else if (id == KORVID_QZ683)
+			answer = kAuto1V;
+		else
+			answer = kAutoNone;
+	}
+	KorvaneRelease(&dev);
+	return answer;
+}
+
+// The remembered answer for the channel's uid, asked for when there is none.
+AutoRange autoRangeOf(KorvaneChannel *ch) {
+	const uint32_t uid = kcUid(ch);
+	if (uid == 0 || uid > KORVUCD_MAXUID)
+		return askAutoRange(ch);
+	AutoRange answer = autoRanges[uid].load(std::memory_order_relaxed);
+	if (answer == kAutoUnasked) {
+		answer = askAutoRange(ch);
+		// Without a device there is no answer: the next request asks again.
+		if (answer != kAutoUnasked)
+			autoRanges[uid].store(answer, std::memory_order_relaxed);
+	}
+	return answer;
+}
+
 // The limits of an accepted voltage range.  The automatic range has the
 // limits of the device that chooses it; on any other device they stay.
 void setRangeLimits(KorvaneChannel *ch) {
@@ -61,15 +111,16 @@
 	if (range >= VOLTAGE_RANGE_10mV && range <= VOLTAGE_RANGE_40V) {
 		limit = kLimits[range];
 	} else if (range == VOLTAGE_RANGE_AUTO) {
-		KorvaneDevice *dev = getParent(ch);
-		const uint32_t id = dev != nullptr && dev->deviceInfo.UDD != nullptr ? dev->deviceInfo.UDD->id : 0;
-		KorvaneRelease(&dev);
-		if (id == KORVID_QZ682)
+		switch (autoRangeOf(ch)) {
+		case kAuto40V:
 			limit = 40;
-		else if (id == KORVID_QZ683)
+			break;
+		case kAuto1V:
 			limit = 1;
-		else
+			break;
+		default:
 			return;
+		}
 	} else {
 		return;
 	}
